Two painter pixel tests pass for output they are meant to reject. HardShadowNeverPaintsUnderTheBox samples the box only where the shifted shadow does not reach, so a shadow painted straight across the box goes unnoticed. The stripes check in GridAndStripes can accept slanted stripes. Both should fail for such output, and the shadow test should also confirm that the shadow shows beside and below the box.

The hard shadow test draws a box at {50, 50, 60, 40} with an offset of 10 on both axes. The box covers 50 to 110 by 50 to 90, and the shadow covers 60 to 120 by 60 to 100. The only sample inside the box is (55, 55), labelled as the hole. That point is left of and above the shadow, so it is clear whether or not the painter cuts the box out. The property in the test's name is therefore not tested.

The overlap of the two rectangles is 60 to 110 by 60 to 90, and only a sample in that area can prove the cut. I take its middle, (85, 75), and two points near opposite corners, (65, 65) and (105, 85), each 5 pixels inside the overlap so that soft edges cannot matter. If a painter fills the whole shifted rectangle, (55, 55) still reads as clear and the present test passes, whereas (85, 75) reads as black and fails against kClear at tolerance 0. I keep (55, 55) with a correct label, since it still shows that the shadow really moved. I also sample (115, 75) and (85, 95), which lie in the shadow to the right of the box and below it, so that a cut larger than the box is caught as well.

The stripes check has a similar flaw. It counts four filled rows out of eight in column 150, then compares the alpha of columns 150 and 180 in row 1 and claims that this rules out slanted or vertical stripes. Vertical stripes already fail the count, because a single column would be entirely filled or entirely empty. Slanted ones can pass both checks, though. Take stripes that shift by 8 rows over 30 columns and keep a vertical period of 8: column 150 still has four filled rows, and columns 150 and 180 are exactly one repeat apart, so they match.

Adding another pair of columns would only move the coincidence elsewhere. Instead I count the ink along each of the eight rows from column 105 up to, but not including, 195. A horizontal stripe gives either 0 or 90 there. In the slanted example, row 1 switches about every 15 columns and gives roughly 45, which fails. The existing covered helper already does this counting. Columns 105 to 195 stay 5 pixels away from both sides of the striped rectangle, and accepting either 0 or 90 keeps the check independent of which rows are filled. The row number goes into the failure message, because the assertion sits in a loop.

The exact comparison of columns 150 and 180 stays, because it compares the alpha values themselves and not just which side of a threshold they fall on. Its comment has to change, since it claims too much. The comment about "two of each four rows" is also misleading for a period of 8 with four filled rows, so I correct it too. The painter should already meet the stricter expectations, as they only state what these two tests claim today.

@@ -41,9 +41,18 @@
 
 TEST_F(PainterPixels, HardShadowNeverPaintsUnderTheBox) {
   // The box spans 50 to 110 by 50 to 90 and the offset moves the shadow to 60 to 120 by 60 to 100.
-  // So (115, 95) is in the shadow but outside the box, and (125, 105) is past both.
+  // They overlap at 60 to 110 by 60 to 90, and only a sample in there can show that the box is cut
+  // out of the shadow: (55, 55) is in the box but outside the shadow, so it is clear even without
+  // a hole. (115, 95) is in the shadow but outside the box, and (125, 105) is past both.
   Pixels const& px = render([](Painter& p) { p.fill_box_shadow({50, 50, 60, 40}, 0, kBlack, 10, 10, 0, 0, false); });
-  EXPECT_TRUE(color_near(px, 55, 55, kClear, 0));           // under the box: the hole
+  EXPECT_TRUE(color_near(px, 55, 55, kClear, 0));  // in the box, before the shadow starts
+  // The hole: the middle of the overlap and two of its corners.
+  EXPECT_TRUE(color_near(px, 85, 75, kClear, 0));
+  EXPECT_TRUE(color_near(px, 65, 65, kClear, 0));
+  EXPECT_TRUE(color_near(px, 105, 85, kClear, 0));
+  // The hole is no larger than the box: the shadow shows to the right of it and below it.
+  EXPECT_TRUE(color_near(px, 115, 75, {0, 0, 0, 255}, 2));
+  EXPECT_TRUE(color_near(px, 85, 95, {0, 0, 0, 255}, 2));
   EXPECT_TRUE(color_near(px, 115, 95, {0, 0, 0, 255}, 2));  // the offset part
   EXPECT_TRUE(color_near(px, 125, 105, kClear, 0));
 }
@@ -106,12 +115,18 @@
   EXPECT_TRUE(color_near(px, 0, 5, {255, 255, 255, 255}, 2));
   EXPECT_TRUE(color_near(px, 10, 5, {255, 255, 255, 255}, 2));
   EXPECT_TRUE(color_near(px, 5, 5, kClear, 0));
-  // Angle 0: horizontal stripes, two of each four rows of a period of 8 filled.
+  // Angle 0: horizontal stripes, four rows of each period of 8 filled.
   int filled = 0;
   // Counting over one whole period keeps the check independent of which four rows are filled.
   for (int y = 0; y < 8; ++y) filled += px.at(150, y).a > 128;
   EXPECT_EQ(filled, 4);
-  // Two columns of the same row must match, which rules out slanted or vertical stripes.
+  // A horizontal stripe fills a row from end to end or not at all. A slanted one changes along the
+  // row, which two sampled columns can miss when they happen to lie a whole repeat apart.
+  for (int y = 0; y < 8; ++y) {
+    int const ink = covered(px, 105, y, 195, y + 1);
+    EXPECT_TRUE(ink == 0 || ink == 90) << "row " << y << " has " << ink << " of 90 pixels filled";
+  }
+  // Distant columns agree in the alpha itself, not only in being filled or empty.
   EXPECT_EQ(px.at(150, 1).a, px.at(180, 1).a);
 }
 
